Several of the prompt and coin tests take their own set-up for granted. A swipe that misses the customer leaves one coin test looping forever, while the left-park customer test still passes. The review prompt test does not notice a prompt that opens well before its second is up, and the test for delayed openings never confirms that the park took the flags, nor that the next park keeps the review prompt closed. These tests should fail promptly and clearly when a step they depend on does not happen. Every existing check must stay.

These tests mostly prove that something does not happen, or that something happens at a certain moment. Such a test is only worth something if the situation it describes has really come about. Here the situation is often just assumed, and depending on the test, a step that quietly fails leads either to a pass or to an endless loop.

The worst case is `CoinsInFlightArePaidBeforeEverySnapshot`. It swipes the first customer and then runs `while (!customers().empty()) h.frames(1);`. If the swipe misses, the customer stays on the park and the list keeps its one entry. The loop condition then stays true, so the test reports nothing at all and the whole test run stalls behind it.

`ACustomerOnItsWayToTheCounterIsNotServedByALeftPark` has the same unchecked swipe with the opposite effect. Suppose the swipe misses and the balance is 70. Nobody is on the way to the counter, the park is left, 60 frames pass, and the coin is still 70 with no `coinMc`. The checks hold, although the case in the test's name never arose. With the pull asserted, the same input stops at the failed swipe.

`CustomerWalker` already offers `pulled()`, which is exactly the fact both tests need, and it can be read straight after the swipe because the pointer events are delivered without waiting for a frame. I put the swipe and its check into one fixture helper, `pullFirstCustomer`, so that the two tests cannot drift apart. A fatal assertion in a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that a customer exists, which reads better in a report than the exception that `at(0)` throws on an empty list.

Checking the pull does not fully cure the loop, since a customer could be pulled and still never reach the counter. The wait therefore needs a bound. The fixture's `settle()` gives up after 400 frames, and I use the same number here. At the harness's default of 30 frames a second that is a little over 13 seconds, which should be ample for a short pull, because the other test regards 60 frames as enough for a sale to show. The loop still stops on the first frame with an empty list, so the moment when the coin is in flight is caught as before. An assertion after the loop distinguishes an empty list from an exhausted bound.

The review prompt test has a timing gap. It clears the trace, hides the buttons, runs 1040 ms and then searches for an `opening` entry at `rebdou`. If the delay were 500 ms, that entry would be in the trace and the test would pass, even though its name promises one second. Splitting the run into 960 ms and 80 ms closes this: the 500 ms prompt is caught by the first check, and a one-second prompt appears only in the second part. At 30 frames a second the two stops fall near 967 ms and 1067 ms, on either side of 1000 and at the same total as today. The start of the delay in the frame that takes `bflag` is probably right, given that the flag is already false after that frame.

I also check that `cusBtn` is hidden right after `btoff()`. The last expectation of the test credits the prompt with bringing the buttons back, and that only means something if they were gone. I make this check immediately and not after 960 ms, because the test is about the prompt and not about everything else that may show the buttons in the meantime.

`DelayedOpeningsDieWithAParkThatWasLeft` needs two additions. After the single frame, both `mflag` and `bflag` should be false; otherwise no delay has started and leaving the park has nothing to cut off. Then there is the new park, which is said to open nothing, while only `movedou` is examined. `rebdou` closes itself at once, so even its final state would reveal nothing, and the trace has to be searched for it. The trace is cleared just before the first park is left, so a search at the end covers the old park and the new one together.

Two tests now ask the trace the same question, so the existing search loop moves into a fixture helper, `opened(path)`. It keeps the same comparison of path and label. I considered reading the state of the clip instead, but a prompt that opens and closes within one run ends on state 1 either way. The loop that rejects any state event from either prompt after leaving stays as it is, since it is stricter than looking for `opening` alone.

No expectation is loosened and nothing outside the tests is affected. What remains to be confirmed by running them is that the park takes both flags in the same frame when they are set together. I expect it does, because the existing comment says that one frame lets the park take the flags and start its delays.

@@ -400,7 +400,25 @@
 
 // ---- prompts
 
-class Prompts : public ParkFixture {};
+class Prompts : public ParkFixture {
+ protected:
+  // Whether the prompt at this path has entered its state "opening" since the trace was last
+  // cleared. A prompt that closes itself again leaves no other sign of having been there.
+  bool opened(const std::string& path) {
+    for (auto& e : h.events("state"))
+      if (e["path"] == path && e["label"] == "opening") return true;
+    return false;
+  }
+  // Swipes the first customer and makes sure that the swipe took hold: a missed one would leave
+  // the customer where it stands, and a test that expects no sale would pass for that reason
+  // alone. Call it in ASSERT_NO_FATAL_FAILURE, so that a miss ends the test as well.
+  void pullFirstCustomer() {
+    std::vector<vm::CustomerWalker*> list = customers();
+    ASSERT_FALSE(list.empty()) << "no customer to swipe";
+    swipe(list[0]);
+    ASSERT_TRUE(list[0]->pulled()) << "the swipe missed the customer";
+  }
+};
 
 TEST_F(Prompts, TheWatchTogetherPromptOpensOneSecondAfterTheLastTalk) {
   struct Row {
@@ -499,13 +517,16 @@
   EXPECT_FALSE(h.root().bflag);
   h.clearTrace();
   park().btoff();
-  h.runMs(1040);
-  bool opened = false;
+  // Hidden now, so that their return below can be put down to the prompt.
+  EXPECT_FALSE(shown("cusBtn"));
+  // The prompt has not opened after these 960 ms and has 80 ms later, which brackets the
+  // one-second delay.
+  h.runMs(960);
+  EXPECT_FALSE(opened("rebdou"));
+  h.runMs(80);
   // The prompt opens and closes within the run, so its final state looks untouched; the trace of
   // state changes is what shows it was there.
-  for (auto& e : h.events("state"))
-    if (e["path"] == "rebdou" && e["label"] == "opening") opened = true;
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(opened("rebdou"));
   EXPECT_EQ(h.find("rebdou")->state(), 1);
   EXPECT_TRUE(shown("cusBtn"));
 }
@@ -518,6 +539,10 @@
   h.root().bflag = true;
   // One frame lets the park take the flags and start its delays, which leaving must then cut off.
   h.frames(1);
+  // Both flags must have been taken by now: with no delay running there would be nothing to cut
+  // off, and the checks below would hold for any park.
+  ASSERT_FALSE(h.root().mflag);
+  ASSERT_FALSE(h.root().bflag);
   // Left within the second, as by a boy's swipe: the park stays shown while he glides.
   h.clearTrace();
   park().leavePark();
@@ -533,6 +558,9 @@
   h.root().show("album");
   h.root().show("game");
   h.runMs(1500);
+  // The review prompt closes itself, so only the trace, kept since the first park was left, can
+  // tell that it stayed away.
+  EXPECT_FALSE(opened("rebdou"));
   EXPECT_EQ(h.find("movedou")->state(), 1);
 }
 
@@ -560,8 +588,11 @@
     set("coin", 70);
     open();
     settle();
-    swipe(customers().at(0));
-    while (!customers().empty()) h.frames(1);
+    ASSERT_NO_FATAL_FAILURE(pullFirstCustomer());
+    // Bounded like settle(), so that a customer who never gets to the counter fails the test
+    // instead of hanging it.
+    for (int i = 0; i < 400 && !customers().empty(); ++i) h.frames(1);
+    ASSERT_TRUE(customers().empty()) << "the customer never reached the counter";
     // The customer is gone and the coin is still in flight, the moment at which a snapshot could
     // lose it.
     ASSERT_NE(park().child("coinMc"), nullptr);
@@ -587,7 +618,7 @@
   set("coin", 70);
   open();
   settle();
-  swipe(customers().at(0));
+  ASSERT_NO_FATAL_FAILURE(pullFirstCustomer());
   // Leaving comes before the customer reaches the counter, and 60 frames are then given in which a
   // sale would show.
   ParkFixture::park().leavePark();
